Each desktop notice is sent as a brand-new one. When the low-battery reminder for the same device is told again, the desktop lists another copy beside the earlier one, and the older copy still states an outdated level. A reminder that repeats the title of an earlier reminder should take that reminder's place once the notification service has accepted the earlier one. Urgent notices report failures, so they must stay separate: they neither replace anything nor get replaced. If the notification service restarts or is exchanged for another, reminders should start afresh there.

`tell` builds a `Notify` call whose second argument is `replaces_id`, and today that argument is the constant `uint(0)`. In the desktop notification specification, 0 means that nothing is replaced, so the service opens a new notice for each call. The reply carries the number the service has assigned, but the present code connects `finished` only to `deleteLater`, and its comment says the number is not needed. That number is exactly what is needed to update a notice later.

The texts told through this class make the effect concrete. The low-battery body for the mouse contains the current level, while its title is the fixed "Mouse battery low". Suppose a reminder is told at level 2 and again at level 1, and the service numbers the first one 17. Under the present lines both calls carry 0, so the desktop may list "2 of 7" and "1 of 7" together. Under the new lines the first call carries 0, the reply stores 17 under that title, and the second call carries 17, so the service updates the existing notice.

The title is the right key because the body changes with the level, so comparing bodies would miss the very case that matters. The keyboard reminder has its own title, so it keeps a separate number and cannot overwrite the one for the mouse. If the interface language changes between two reminders, the translated titles differ and the second one opens a new notice. I accept that, because the caller passes only finished strings and no identifier for the kind of reminder.

Urgent notices need different treatment. The `urgent` flag stands for a failure the user must see, and two failures could share a title while describing different problems. Replacing the first would hide a message that may not have been read. So `tell` passes 0 for an urgent notice, and it returns before connecting the handler that stores a number. An urgent notice therefore neither replaces a reminder with the same title nor becomes the target of a later one.

The numbers need somewhere to live between calls. Only this implementation has to know about them, so I prefer not to widen the class declaration. A static map in the unnamed namespace would work, but it would outlive the object and be shared by all instances. A dynamic property on the object holds a `QVariantMap` from title to number, has the same lifetime as the object, and needs nothing declared elsewhere. Small helper functions read and write it, so `tell` does not deal with the map directly. A title with no entry yields 0 through `toUint`, which is already the value meaning "replace nothing".

A number is only meaningful to the service that issued it. After a restart the numbering may begin again, and an old 17 could then refer to some other notice. The `serviceOwnerChanged` handler already runs when the owner disappears, appears or is exchanged directly, so it is the natural place to discard the stored numbers. It has to do so before `setAvailable`, because that function emits `availabilityChanged`, and a slot connected to that signal could call `tell` at once. With the example above, a reminder told after the restart carries 0 again instead of 17.

There is a subtler case with calls still in progress. If one service hands the name over to another while staying connected, its reply to an earlier `Notify` can arrive after the owner change, and it would put an outdated number back into the map. To prevent that, each watcher for a reminder gets an object name, and the owner change deletes the direct children with that name. Their `finished` handlers then cannot run. The watcher for the initial `NameHasOwner` question does not get this name, so that question is not disturbed.

The calls stay asynchronous, and this has one visible consequence. If a second reminder with the same title is told before the first has been answered, no number is known yet and both go out with 0. Waiting for the reply would avoid that, but it would mean blocking or queueing in a class whose purpose is to cost nothing when the service is slow. Low-battery reminders are probably far enough apart for this not to matter, and the later reply is normally the one that stays stored.

Errors need little handling. When the reply is an error, including a timeout after `kCallTimeoutMs`, the handler leaves the map as it is. An earlier number from the same service remains usable, and if there was none, the next reminder simply opens a new notice. Reading the reply as `QDBusPendingReply<uint>` also turns a reply of the wrong type into an error, so a malformed answer is not stored. `deleteLater` is connected first, but deletion is deferred to the event loop, so the second handler can still read the watcher safely.

The user may also have dismissed the earlier notice before the next reminder. The code does not follow the service's closing signal, so it then sends the number of a closed notice. Services generally show such a notice as a fresh one, and the number in the reply is stored whichever one the service chooses. I consider that sufficient, and tracking closures would require a slot declared on the class.

A test with a fake service on a private session bus should record the `replaces_id` of each call. Two reminders with one title, with the reply processed in between, should give 0 and then the returned number. Two different titles should each start with 0, and so should an urgent notice that reuses a reminder's title. Finally, the test should release and reacquire the service name and check that the next reminder carries 0, including when a reply to an earlier call is still outstanding at the time of the change.

@@ -12,12 +12,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 
 namespace {
 
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kIconName = "karvelo-rf-tool";
 constexpr int kIconSize = 48;
+// The dynamic property in which the object keeps the number of the last reminder under each
+// title, as a QVariantMap.
+const char* const kNumbersProperty = "reminderNumbers";
+// The object name of a reminder's call, whose answer is the notice's number.
+const char* const kReminderCall = "reminderCall";
 // A notification service answers at once; one that hangs is not waited for longer.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -39,6 +45,28 @@
     return QVariant::fromValue(data);
 }
 
+// The number the service gave the last reminder under this title; 0, which replaces nothing,
+// when none is known.
+uint LastNumber(const QObject* notices, const QString& title)
+{
+    return notices->property(kNumbersProperty).toMap().value(title).toUint();
+}
+
+void KeepNumber(QObject* notices, const QString& title, uint number)
+{
+    QVariantMap numbers = notices->property(kNumbersProperty).toMap();
+    numbers.insert(title, number);
+    notices->setProperty(kNumbersProperty, numbers);
+}
+
+// Drops the numbers kept so far, and the calls whose answers would still bring one.
+void ForgetNumbers(QObject* notices)
+{
+    qDeleteAll(notices->findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kReminderCall),
+                                                               Qt::FindDirectChildrenOnly));
+    notices->setProperty(kNumbersProperty, QVariant());
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent)
@@ -50,6 +78,9 @@
         new QDBusServiceWatcher(service, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // The numbers mean nothing to another service, nor to this one started anew.
+                // They go first: whoever hears of the availability may tell a notice at once.
+                ForgetNumbers(this);
                 setAvailable(!owner.isEmpty());
             });
     // Whether it is there already, asked without waiting: the answer comes through the loop.
@@ -93,15 +124,27 @@
 {
     if (!available_)
         return;
+    // A reminder takes the place of the last one under its title; a failure replaces nothing.
+    const uint earlier = urgent ? 0 : LastNumber(this, title);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kIconName)},
                       {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}};
     const QString icon = appIcon(hints);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    notify << Localized(TrayText::kProductName) << uint(0) << icon << title << text << QStringList()
+    notify << Localized(TrayText::kProductName) << earlier << icon << title << text << QStringList()
            << hints << int(-1);
-    // The answer (the notice's number) is not needed; an error leaves nothing to mend.
     auto* reply = new QDBusPendingCallWatcher(Bus().asyncCall(notify, kCallTimeoutMs), this);
     connect(reply, &QDBusPendingCallWatcher::finished, reply, &QObject::deleteLater);
+    // The answer is the notice's number. A failure's is not needed: no later notice replaces it.
+    if (urgent)
+        return;
+    reply->setObjectName(QString::fromLatin1(kReminderCall));
+    connect(reply, &QDBusPendingCallWatcher::finished, this,
+            [this, title](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> number = *w;
+                // An error leaves nothing to mend; a number kept before still stands.
+                if (!number.isError())
+                    KeepNumber(this, title, number.value());
+            });
 }
